The weight map tests give values to one map at most in any scene. They would therefore still pass if a weight were read from the wrong map, or from a texture map that shares its name. A single weight is only read for the first polygon and at one fixed position, and the names are never listed from a scene that also holds other map types. Please cover scenes with several maps, mixed types and two polygons, for single weights, size weights, the name list and the TDVT query. Picking the wrong map would quietly change a layout.

The reader has to pick correctly before it computes anything. A weight is asked for by polygon, position and map name, and size weights are asked for by popup index. The arithmetic is easy to check with one map in the scene, but the picking is not, because with one map every wrong choice still lands on the right values. I want scenes in which a wrong choice gives a different number.

The fixture shows part of the cause. `add_map` always pushes an `LWVMAP_WGHT` map, and `weight` always passes `XYZ6_typ(7.0)` to `calc_weight`. A test that goes through these helpers cannot vary the position at all, and it gets a map of another type only by pushing one into `host.maps` itself. The size weight expectations just before the place where I add a case end with `WG_val[1]` being 0.0, which is also what a map without any values gives. That result says little about which map was read.

The `weight_map` header states the contract I rely on. `calc_weight` gives the plain mean over the polygon's points and does not use the position, and `head` holds the names in the host's order. These are promises to the callers, so tests may pin them without guessing at how the reader works inside.

For the position I give `weight` a third parameter whose default is `XYZ6_typ(7.0)`. Calls with two arguments pass exactly the same position to `calc_weight` as they do now. A second helper with its own `calc_weight` call would also work, but it would repeat the conversion through `RecordingHost::polygon_id` for no benefit.

The new position case uses the background triangle, whose corners are (1,0,0), (0,2,0) and (0,0,4). They carry the values 1, 0.5 and 0. The mean is 1.5 / 3, which is exactly 0.5 in single precision. The present helper can only ask at (7,7,7). With the parameter, the case asks at the first corner, the last corner and a distant point, and expects 0.5 each time. A reader that interpolated would give 1.0 at the first corner and 0.0 at the last, so the case separates the two behaviours. The failure message carries the position through `text`, so a failing iteration can be identified.

For the values I add a small static helper, `flat`, which gives every corner of a polygon the same single component. It relies on the points of consecutive polygons being numbered one after another, and `RecordingHost::add_polygon` is documented as adding a polygon with points of its own. `flat(3, {0.75F, 0.25F})` therefore gives points 0 to 2 the value 0.75 and points 3 to 5 the value 0.25. Writing out those maps by hand in each case would hide the one number per polygon that matters.

The case for names has three weight maps, Grass at 0.5, Stone at 0.25 and Snow at 0.75, and a texture map that is also called Stone and is placed first. Each point of the texture map has 0.125 as its first component. Asking for Stone must give 0.25. If the type were ignored and the first map of that name were taken, the result would be 0.125, and if the first weight map were always used, it would be 0.5. I avoid 1.0 as an expected value here, because 1.0 is also what the reader returns when there is no map or no name, so it could hide a wrong fallback.

In that case Stone is asked for first and again at the end, with the other two names in between. This pins that a selection left over from an earlier question does not leak into the next one. I do not pin the sequence of host calls for these repeated questions. Whether a later question may reuse a map handle is the reader's own business, and only the values matter here.

The polygon case adds the triangle twice and gives the two copies the weights 0.75 and 0.25. It asks for polygon 0, then 1, then 0 again. Both copies have the same corner positions, so only the polygon id tells them apart. A reader that kept the points of the first polygon would return 0.75 for the second and fail.

For the list I build a scene in which a texture map, a relative morph and a TDVT map stand around and between two weight maps. The panel must offer "none", "Grass" and "Stone", and `count` must be 2. I also follow the reader's own nodes from `head` with a helper, `chain`, because the array that `get_list` returns and the kept names are two separate results that could disagree. This check is an `ASSERT_EQ`, since the lines after it follow `reader.head->next` and would crash if the chain were empty.

Those following lines tie the popup index to the same nodes. Index 1 is `head`, index 2 is the next node, and index 3 has no map although the scene holds more than two maps in total. If positions in the whole scene were used as indices, index 3 would lead somewhere. One further check expects a single count request, the one for `WGHT`, so maps of other types are not even counted while listing.

The size weight case uses two ground squares of four points each. Grass holds 0.5 and 0.25, Stone holds 0.75 and 2.0, and a morph map stands in front of them. Filling with index 2 must give 0.75 and 2.0, and filling again with index 1 must give 0.5 and 0.25. The sums over four equal values and the divisions by four are exact in floating point, so plain equality is right. The same records are then compared with a direct question to the reader for Grass, which ties the popup index to the map name.

The TDVT test currently goes from an empty scene straight to a scene with one such map. Today `get_td_info` is called twice there, with false and then true as the answers. I keep both steps and put a weight map named "Time" between them, for which the answer must still be false. The real TDVT map then arrives under the same name, so only the type can explain the change to true. The expected record grows from two `numVMaps(TDVT)` lines to three, which also confirms that every call asks the host again.

I leave out scenes that change between two calls of `get_list`, and names that no map has. Those are questions about refreshing and about missing maps, not about choosing among maps that are present. The reader itself needs no change for any of this. The new expectations describe behaviour that its header already promises, and the gap is only in what the tests would notice.

@@ -18,6 +18,28 @@
     void add_map(const char* name, std::map<int, std::vector<float>> values = {})
     {
         host.maps.push_back({LWVMAP_WGHT, name, std::move(values)});
+    }
+
+    // Polygons of `corners` points each have their points one after another. This gives every
+    // point of polygon i the single component polygon_values[i].
+    static std::map<int, std::vector<float>> flat(int corners,
+                                                  const std::vector<float>& polygon_values)
+    {
+        std::map<int, std::vector<float>> values;
+        int point = 0;
+        for (const float value : polygon_values)
+            for (int i = 0; i < corners; ++i)
+                values[point++] = {value};
+        return values;
+    }
+
+    // This follows the reader's own chain of names from its head to the end.
+    Lines chain() const
+    {
+        Lines names;
+        for (const weight_map::WG_typ* node = reader.head; node != nullptr; node = node->next)
+            names.emplace_back(node->name);
+        return names;
     }
 
     Lines list()
@@ -31,9 +53,9 @@
         return texts;
     }
 
-    double weight(int polygon, const char* name)
-    {
-        return reader.calc_weight(RecordingHost::polygon_id(polygon), XYZ6_typ(7.0), name);
+    double weight(int polygon, const char* name, XYZ6_typ position = XYZ6_typ(7.0))
+    {
+        return reader.calc_weight(RecordingHost::polygon_id(polygon), position, name);
     }
 
     weight_map reader;
@@ -74,6 +96,23 @@
                                  "vmapName(WGHT, 1)", "vmapName(WGHT, 1)"}));
 }
 
+TEST_F(WeightMap, OfASceneWithMixedTypesListsWeightMapsAlone)
+{
+    host.maps.push_back({LWVMAP_TXUV, "Leaf", {}});
+    add_map("Grass");
+    host.maps.push_back({LWVMAP_MORF, "Bend", {}});
+    add_map("Stone");
+    host.maps.push_back({LWVMAP_TDVT, "Time", {}});
+    EXPECT_EQ(list(), (Lines{"none", "Grass", "Stone"}));
+    EXPECT_EQ(reader.count, 2);
+    ASSERT_EQ(chain(), (Lines{"Grass", "Stone"}));
+    // The popup indices lead to the nodes of that chain; maps of other types take no index.
+    EXPECT_EQ(reader.get_name(1), reader.head);
+    EXPECT_EQ(reader.get_name(2), reader.head->next);
+    EXPECT_EQ(reader.get_name(3), nullptr);
+    EXPECT_EQ(host.calls_to("numVMaps"), Lines{"numVMaps(WGHT)"});
+}
+
 TEST_F(WeightMap, APopupIndexCountsMapsFromOne)
 {
     add_map("Grass");
@@ -122,6 +161,44 @@
     EXPECT_EQ(weight(0, "Grass"), 0.75);
 }
 
+TEST_F(WeightMap, ComesFromTheWeightMapOfTheGivenName)
+{
+    add_model();
+    // The texture map comes first and has the name of a weight map, but is never read.
+    host.maps.push_back(
+        {LWVMAP_TXUV, "Stone", {{0, {0.125F, 0.5F}}, {1, {0.125F, 0.5F}}, {2, {0.125F, 0.5F}}}});
+    add_map("Grass", flat(3, {0.5F}));
+    add_map("Stone", flat(3, {0.25F}));
+    add_map("Snow", flat(3, {0.75F}));
+    (void)list();
+    EXPECT_EQ(weight(0, "Stone"), 0.25);
+    EXPECT_EQ(weight(0, "Snow"), 0.75);
+    EXPECT_EQ(weight(0, "Grass"), 0.5);
+    EXPECT_EQ(weight(0, "Stone"), 0.25); // nothing is left of the maps read in between
+}
+
+TEST_F(WeightMap, ComesFromThePointsOfTheGivenPolygon)
+{
+    add_model();
+    add_model();
+    add_map("Grass", flat(3, {0.75F, 0.25F}));
+    (void)list();
+    EXPECT_EQ(weight(0, "Grass"), 0.75);
+    EXPECT_EQ(weight(1, "Grass"), 0.25);
+    EXPECT_EQ(weight(0, "Grass"), 0.75);
+}
+
+TEST_F(WeightMap, DoesNotDependOnThePosition)
+{
+    add_model();
+    add_map("Grass", {{0, {1.0F}}, {1, {0.5F}}, {2, {0.0F}}});
+    (void)list();
+    // The first two positions are corners with the values 1 and 0. Interpolation would give those.
+    for (const XYZ6_typ& position :
+         {XYZ6_typ(1.0, 0.0, 0.0), XYZ6_typ(0.0, 0.0, 4.0), XYZ6_typ(-50.0)})
+        EXPECT_EQ(weight(0, "Grass", position), 0.5) << text(position);
+}
+
 TEST_F(WeightMap, OfAPolygonWithoutValuesIsZero)
 {
     add_model();
@@ -194,6 +271,26 @@
     EXPECT_EQ(WG_val[1], 0.0);
 }
 
+TEST_F(WeightMap, SizeWeightsFollowTheChosenMap)
+{
+    add_ground();
+    add_ground(2);
+    host.maps.push_back({LWVMAP_MORF, "Bend", {}}); // takes no popup index
+    add_map("Grass", flat(4, {0.5F, 0.25F}));
+    add_map("Stone", flat(4, {0.75F, 2.0F}));
+    (void)list();
+    scan();
+    get_wg_info(2, &reader, 2);
+    EXPECT_EQ(WG_val[0], 0.75);
+    EXPECT_EQ(WG_val[1], 2.0);
+    get_wg_info(2, &reader, 1);
+    EXPECT_EQ(WG_val[0], 0.5);
+    EXPECT_EQ(WG_val[1], 0.25);
+    // Each record has the weight that the reader gives for its polygon by the map's name.
+    for (const int record : {0, 1})
+        EXPECT_EQ(WG_val[record], weight(record, "Grass")) << record;
+}
+
 TEST_F(WeightMap, SizeWeightsOfAnIndexWithoutAMapAreFull)
 {
     add_ground();
@@ -214,9 +311,11 @@
     // Each call asks the host again for the number of TDVT maps, and the result is true once there
     // is one.
     EXPECT_FALSE(reader.get_td_info(objfunc));
+    add_map("Time"); // a weight map does not count, whatever its name
+    EXPECT_FALSE(reader.get_td_info(objfunc));
     host.maps.push_back({LWVMAP_TDVT, "Time", {}});
     EXPECT_TRUE(reader.get_td_info(objfunc));
-    EXPECT_EQ(host.calls, (Lines{"numVMaps(TDVT)", "numVMaps(TDVT)"}));
+    EXPECT_EQ(host.calls, (Lines{"numVMaps(TDVT)", "numVMaps(TDVT)", "numVMaps(TDVT)"}));
 }
 
 } // namespace
